The ScrollSnap tests only ever run with pages spaced at the viewport's width, 600 units. The list also lets its owner choose a different page spacing, and nothing in this file checks that choice. A list that ignored it when choosing a page, sliding the content or placing the pages would still pass. Please cover closer and wider pages. A drag should turn at half the chosen spacing, a long drag should stop at the last page, and each page the list goes to should rest in the centre and take taps there.

The fixture's Build creates the viewport, the list, the content and four pages, and it never tells the list how far apart the pages should be. The spacing therefore stays at its default of 0, which ScrollSnap defines as the viewport's width, here 600. The drag test depends on that as well, because it expects the content to rest at -600 times the page. ScrollSnap has a public SetPageSpacing, so a whole setting of the class goes unexercised in this file.

This matters because the spacing has to agree in several places. The list places page i at i times the spacing, moves the content to minus p times the spacing, and picks the nearest page by the same measure. If any one of these used the viewport's width instead, the present checks could not tell, since both numbers are 600. Only a spacing that differs from the viewport separates them.

I give Build an optional pageSpacing parameter with a default of 0.0f and pass it to the list right after SetContent, before the loop adds the pages. The order is deliberate. AddPage lays the pages out again, whereas SetPageSpacing only stores the value, so a spacing set on a finished list might not reach the pages until something else triggers a layout. Setting it first avoids depending on that. Callers that use Build without an argument pass 0, which is already the list's default, so they get the same list as today.

For the drags I extend the existing table instead of writing a second loop, because the press, move, release and settle sequence is the same. Row gets a trailing pageSpacing with a default, so the five present rows stay as they are and still run on the viewport's width. The alternative of writing 600 into those rows would lose something: they would then test an explicit spacing, and the meaning of 0 would no longer be covered by the drags. The resting position is computed from the row's spacing, with 600 standing in for 0.

Two of the new rows reuse drag distances whose outcome changes with the spacing. A drag of -250 at the default spacing is less than 300, so the list returns to page 0 and the content rests at 0. At a spacing of 400 the same drag is past the halfway point of 200, so the list should settle on page 1 with the content at -400. In the other direction, -350 reaches page 1 at 600 but should fall back to page 0 at 800, where half is 400. A drag of -150 at 400 checks the side that falls back. All these distances are at least 50 units from the turning point, so the event system's drag threshold of 10 pixels cannot tip a result either way.

The end of the list needs its own row. With a spacing of 400 the last page rests at -1200, so a drag of -5000 should stop there, not at the -1800 that applies to 600.

Content position alone does not prove that the pages are where they should be. A second test therefore builds the list at 400, goes to pages 1, 2 and 3 in turn, and taps the centre after each snap. Page 3 is the telling case: the content rests at -1200, which is exactly where page 2 would be centred if the pages were still laid out 600 apart, so the tap would then record Page2. The buttons are 500 wide and overlap at this spacing, but a neighbour's near edge is still 150 units from the centre, so the tap is unambiguous.

That test also checks that the page changes are reported as 1, 2, 3. It calls Restart before Build, because SetUp has already built a list at the default spacing. The file's opening comment says the pages are 600 units apart, which is now only the default, so I reword it, and the table's comment explains the turning points at 400 and 800.

@@ -1,8 +1,8 @@
 /*
  * Drives a paged list with injected pointer input and direct calls, then checks where it comes to
- * rest and what it reports. The fixture builds four button pages 600 units apart and records page
- * changes, while the base fixture records clicks. Since the page shown at rest sits at the
- * screen's centre, the same point serves for starting drags and for tapping.
+ * rest and what it reports. The fixture builds four button pages, 600 units apart unless a test asks
+ * for another spacing, and records page changes, while the base fixture records clicks. Since the page
+ * shown at rest sits at the screen's centre, the same point serves for starting drags and for tapping.
  */
 #include "UiFixture.h"
 
@@ -34,8 +34,9 @@
 
     // Runs from SetUp and again after each Restart, which empties the clicks but not pageChanges,
     // so those are cleared here. It must return void because ASSERT_EQ leaves the function on
-    // failure.
-    void Build()
+    // failure. The spacing is set before the pages are added, as adding a page lays them out; 0 means
+    // the viewport's width.
+    void Build(float pageSpacing = 0.0f)
     {
         pageChanges.clear();
         Time::SetTimeScale(0.0f);
@@ -45,6 +46,7 @@
         list = viewport->gameObject().AddComponent<ScrollSnap>();
         content = MakeElement("Content", &viewport->gameObject(), {0, 0}, {0, 0});
         list->SetContent(content);
+        list->SetPageSpacing(pageSpacing);
         for (int i = 0; i < 4; ++i)
         {
             const std::string name = "Page" + std::to_string(i);
@@ -76,20 +78,26 @@
         const char* name;
         float dragX;
         int page;
+        float pageSpacing = 0.0f; // 0: the viewport's width, 600
     };
-    // Pages turn at half the 600-unit spacing: -250 falls back and -350 goes on. -1000 is 1.67
-    // pages, so page 2 is nearest, and -5000 is held at the last page.
+    // Pages turn at half their spacing. At the viewport's 600 units -250 falls back and -350 goes on;
+    // -1000 is 1.67 pages, so page 2 is nearest, and -5000 is held at the last page. At 400 units -250
+    // already goes on, and at 800 units -350 still falls back.
     for (const Row& row : {
              Row{"under half a page: back", -250.0f, 0},
              Row{"over half a page: the next", -350.0f, 1},
              Row{"nearest of the pages passed", -1000.0f, 2},
              Row{"beyond the last page", -5000.0f, 3},
              Row{"backwards from the first", 300.0f, 0},
+             Row{"closer pages, under half: back", -150.0f, 0, 400.0f},
+             Row{"closer pages, over half: the next", -250.0f, 1, 400.0f},
+             Row{"closer pages, beyond the last", -5000.0f, 3, 400.0f},
+             Row{"wider pages, under half: back", -350.0f, 0, 800.0f},
          })
     {
         SCOPED_TRACE(row.name);
         Restart();
-        Build();
+        Build(row.pageSpacing);
         // Press, move and release each get a frame of their own, so the list sees a drag in
         // progress before the release makes it choose a page.
         Input::InjectPointerDown(1, kCentre);
@@ -101,12 +109,32 @@
         Settle();
 
         EXPECT_EQ(list->currentPage(), row.page);
-        EXPECT_EQ(content->anchoredPosition().x, -600.0f * static_cast<float>(row.page));
+        const float spacing = row.pageSpacing > 0.0f ? row.pageSpacing : 600.0f;
+        EXPECT_EQ(content->anchoredPosition().x, -spacing * static_cast<float>(row.page));
         // A drag past several pages reports only the page it settles on, and returning to page 0
         // reports nothing.
         EXPECT_EQ(pageChanges, row.page == 0 ? std::vector<int>{} : std::vector<int>{row.page});
         EXPECT_THAT(clicks, IsEmpty()) << "a drag that starts on a page's button does not click it";
     }
+}
+
+TEST_F(ScrollSnapList, PagesAtACustomSpacingRestInTheCentre)
+{
+    Restart();
+    Build(400.0f);
+    Step();
+    // At page 3 the content rests at -1200, where pages laid out 600 apart would show page 2: the
+    // taps tell whether the pages follow the same spacing as the content.
+    for (int page = 1; page < 4; ++page)
+    {
+        SCOPED_TRACE(page);
+        list->GoToPage(page);
+        Settle();
+        EXPECT_EQ(content->anchoredPosition().x, -400.0f * static_cast<float>(page));
+        Tap(kCentre);
+    }
+    EXPECT_THAT(clicks, ElementsAre("Page1", "Page2", "Page3"));
+    EXPECT_THAT(pageChanges, ElementsAre(1, 2, 3));
 }
 
 TEST_F(ScrollSnapList, GoToPageSnapsThereAndItsButtonTakesTaps)
